The shared lighting tests only ever enable the first colour slots in a row, all in the same red, so an effect whose slots get swapped or shifted on the way to the pad still passes. Several documented limits also go unchecked: repeat intervals that come out negative or too large, LED counts outside 0..255, truncated or unwritable files, modes without a device code, devices that refuse frames, and the worker's preparation and shutdown. Please cover these cases and write all eight modes to the devices. The existing checks must stay, and the program itself must not change.

I start with the data the tests feed in. The loop in `withColours` fills slots from index 0 up to `enabled` and gives each one `{1, 0xFFFF0000}`. Every enabled slot therefore holds the same red, and no disabled slot ever sits between two enabled ones. A builder that exchanged two slots, or that packed the enabled ones together, would produce the same bytes as a correct builder.

The pad shows this well. Its channel values are 15 minus the top four bits of each channel, so the present red becomes red 0, green 15 and blue 15 in whichever slot it lands. With slots 0, 2 and 5 enabled and a different colour in every slot, slot 2 holds 0xFF304060. That becomes red 12, green 11 and blue 9, and the red and blue byte at `SlotRedBlue + 4` must be 0xC9. The enable mask must be 0b100101, whereas three slots in a row give 0b111.

I add a second helper, `withSparseSlots`, and leave `withColours` alone. Many expectations rest on the colours and defaults of `withColours`, and changing it would blur which checks are new. The new helper starts from `withColours(mode, 0)`, gives all seven slots a colour of their own and enables only the listed ones. A disabled slot with a real colour matters as well, because a count or a mask must follow the enabled flag and not the colour.

The interval table needs rows at the edges of the formula (7 - speed) × colours × base. Today it stops at speed 7 and at Flow with zero LEDs, where the product is 0. Speed 8 with three colours in Breathing gives -1 × 3 × 4232 = -12696, which is not a positive interval, so the result must be empty. Speed 6 gives 1 × 3 × 4232 = 12696 and must still be finite. Together these rows pin both sides of the limit.

Two further rows deal with the LED count. Neon does not multiply by it, so zero LEDs must still give 4 × 6 × 4232. Flow with the smallest `int` as speed, the largest `int` as LED count and seven colours gives a product of roughly 6.8e21, which is past 64 bits. The header promises no interval there. The comment above the table says that zero LEDs makes the product 0, which is too broad once the Neon row exists, so I narrow it to the modes that use the count.

The message of a failing row names only the mode and the number of colours. Several new rows differ from existing ones in speed or LED count alone, so that message would no longer identify them. I stream all four inputs instead.

For the mode table I also compare `deviceEffect()` with the same expected code. That ties the effect to the mapping, including positions 8 and -1, where both must be empty. `asLedEffect()` must keep the raw position, and checking the two side by side prevents one from being mistaken for the other. In the colour-index rule I add the colour type, which is single only in Constant. I also walk the selected slot from -1 to 6, because for Constant the present lines expect only the value 4, and -1 must give 0.

The file tests gain the documented range of the LED count. The values 0 and 255 must read, while -1 and 256 must make `load` return `Invalid` and leave the output object unchanged. I change the number in the JSON document and do not save an out-of-range object, since the promise concerns reading. For broken input I cut a saved file in half, which leaves its outer object unclosed. For a failed save I use a path below a regular file, which cannot be written even with full permissions. A permission-based test would behave differently for a privileged user.

The shipped files are only loaded today. I do not want to fix their values in a test, because a designer may change them. Instead each must survive `toJson` followed by `fromJson` unchanged, which holds for whatever valid values they carry.

For the device writes I put a small helper into the fixture. It runs one write through `SharedLightingWriter`, keeps each device's `ApplyResult` in order and returns what `writeToDevices` returned. Without it, every new test would repeat the two observers. The name `outcomes` also keeps the member clear of the local `results` vector that one test already uses.

The mode walk writes all eight positions one after another to the same devices. After each write, the pad and the mouse memory must match the images for that position, so a byte left over from the previous mode shows up. The pad's activation count must rise by one each time. For the keyboard I ask only that its write completes, since its mode byte probably depends on the model's own adjustments. An unmapped mode is then tried after a valid one: the write must return false, and all three memories and activation counts must stay as they were.

Faults need a status and not only a false return. A pad that refuses all its frames must end as `Failed` with `refusedFrames` above zero, an untouched mode byte and no activation, while the mouse and keyboard complete. Once the hook is cleared, the same pad must take the effect, so the refusal cannot linger in the device object. A keyboard that vanishes after ten frames must end as `DeviceGone`, and the pad written after it must still complete.

The worker has documented promises of its own. The preparation step must run once, on another thread, before the mouse is activated, and its answer must arrive in the report. `running()` must already be false inside the finished callback. Destroying the runner must wait for the write, so the report has to be there when the scope closes. With no connected record, a run must still report once, with both lists empty. I read the captured locals only after `wait()` or after the destructor, so they need no mutex.

I leave two points out on purpose. The headers do not say whether the devices are still written after a failed preparation, nor what size counts as larger than any configuration. A test would have to guess in both cases. Every new expectation comes from documented behaviour or from checks that already hold. I have not run any of this, and the unmapped mode is the case to watch first, because I infer that each kind of device refuses it before sending anything.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <thread>
 
 namespace varnix {
 namespace {
@@ -36,6 +38,18 @@
     return lighting;
 }
 
+// Builds a SharedLighting whose enabled slots may have gaps between them. Every slot, enabled or
+// not, holds its own colour: the top four bits of red, green and blue in slot i are i + 1, i + 2
+// and i + 4, so a swapped slot or channel changes the result.
+SharedLighting withSparseSlots(int mode, const std::vector<int>& enabled) {
+    SharedLighting lighting = withColours(mode, 0);
+    for (std::uint32_t i = 0; i < lighting.slots.size(); ++i)
+        lighting.slots[i] = {0, 0xFF000000 | (i + 1) << 20 | (i + 2) << 12 | (i + 4) << 4};
+    for (int slot : enabled)
+        lighting.slots[static_cast<std::size_t>(slot)].enabled = 1;
+    return lighting;
+}
+
 // Positions 0 to 7 each map to one device mode code. A position outside that range, such as 8 or
 // -1, has no code and gives nullopt rather than a clamped value.
 TEST(SharedLightingTest, ModePositionsMapToDeviceModeCodes) {
@@ -43,8 +57,17 @@
         {0, LedModeBreathing}, {1, LedModeConstant}, {2, LedModeFlow},      {3, LedModeSingle},
         {4, LedModeCometTail}, {5, LedModeNeon},     {6, LedModeAmbilight}, {7, LedModeMute},
         {8, std::nullopt},     {-1, std::nullopt}};
-    for (const auto& [position, code] : cases)
+    for (const auto& [position, code] : cases) {
         EXPECT_EQ(SharedLighting::deviceModeCode(position), code) << position;
+        // The device effect carries the code, the plain effect keeps the position.
+        const SharedLighting lighting = withColours(position, 2);
+        EXPECT_EQ(lighting.asLedEffect().mode, position);
+        const std::optional<LedEffect> effect = lighting.deviceEffect();
+        ASSERT_EQ(effect.has_value(), code.has_value()) << position;
+        if (effect) {
+            EXPECT_EQ(effect->mode, *code) << position;
+        }
+    }
 }
 
 TEST(SharedLightingTest, RepeatIntervals) {
@@ -56,7 +79,8 @@
     // Constant, Neon, Ambilight and Mute use a base of 4232. Flow, Single and CometTail also
     // multiply by ledCount and use a base of 212, or 53 for CometTail with 15 or more LEDs. Traced
     // for Flow with speed 3, 3 colours and 12 LEDs: 4 × 12 × 3 × 212 = 30528 ms. A speed of 7 or
-    // zero LEDs makes the product 0, and the expected result is nullopt.
+    // zero LEDs in Flow, Single or CometTail makes the product 0, and a speed above 7 makes it
+    // negative. The expected result is then nullopt, as it is for a product past 64 bits.
     const std::vector<Case> cases{
         {0, 1, 3, 12, std::nullopt},     // one colour: written once
         {0, 3, 3, 12, 4 * 3 * 4232},     // Breathing
@@ -70,12 +94,35 @@
         {7, 2, 3, 12, 4 * 2 * 4232},                                  // Mute
         {0, 3, 7, 12, std::nullopt}, // speed 7 would repeat without a pause
         {2, 3, 3, 0, std::nullopt},  // no LEDs: likewise
+        {4, 7, 1, 0, std::nullopt},  // the same for CometTail
+        {5, 1, 3, 0, 4 * 6 * 4232},  // Neon does not depend on the LED count
+        {0, 3, 6, 12, 1 * 3 * 4232}, // the last speed with a pause
+        {0, 3, 8, 12, std::nullopt}, // a negative product
+        {2, 1, 3, 12, std::nullopt}, // one colour in a mode that counts LEDs
+        {1, 0, 3, 12, std::nullopt}, // no colour at all
+        {2, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+         std::nullopt}, // past 64 bits
     };
-    // The streamed mode and colour count name the failing row, because several rows share a mode.
+    // All four inputs are streamed, because several rows differ in only one of them.
     for (const Case& c : cases)
         EXPECT_EQ(withColours(c.mode, c.enabled, c.speed, c.ledCount).repeatIntervalMs(),
                   c.interval)
-            << "mode " << c.mode << " colours " << c.enabled;
+            << "mode " << c.mode << " colours " << c.enabled << " speed " << c.speed << " LEDs "
+            << c.ledCount;
+}
+
+// Slots count by their enabled flag, wherever they sit and whatever colour a disabled one holds.
+TEST(SharedLightingTest, GapsBetweenEnabledSlotsDoNotChangeTheCount) {
+    const SharedLighting breathing = withSparseSlots(0, {1, 4, 6});
+    EXPECT_EQ(breathing.colourCount(), 3);
+    EXPECT_EQ(breathing.repeatIntervalMs(), withColours(0, 3).repeatIntervalMs());
+    const LedEffect effect = breathing.asLedEffect();
+    EXPECT_EQ(effect.slots, breathing.slots);
+    EXPECT_EQ(effect.enabledMask(), 0b1010010);
+    EXPECT_EQ(effect.firstEnabledSlot(), 1);
+    // A single enabled slot in the middle is still one colour; Neon counts six regardless.
+    EXPECT_EQ(withSparseSlots(0, {4}).repeatIntervalMs(), std::nullopt);
+    EXPECT_EQ(withSparseSlots(SharedModeNeon, {4}).colourCount(), 6);
 }
 
 // Only Constant carries the selected colour; every other mode sends colour index 0.
@@ -94,6 +141,14 @@
         const LedEffect effect = *lighting.deviceEffect();
         EXPECT_EQ(KeyboardImageBuilder::slotNumber(effect, 0), constant ? 4 : 0) << position;
         EXPECT_EQ(SharedLightingWriter::padValues(lighting)->colourIndex, constant ? 4 : 0);
+        EXPECT_EQ(effect.colourType, constant ? LedSingleColour : LedCycleColours) << position;
+    }
+    // In Constant the index follows the selected slot; no selection (-1) gives 0.
+    for (int selected = -1; selected < LedSlotCount; ++selected) {
+        SharedLighting lighting = withColours(1, 7);
+        lighting.selectedSlot = selected;
+        EXPECT_EQ(lighting.colourIndex(), selected + 1);
+        EXPECT_EQ(SharedLightingWriter::padValues(lighting)->colourIndex, selected + 1);
     }
 }
 
@@ -117,6 +172,34 @@
     // Mode position 9 has no device code, so padValues returns an empty result instead of building
     // an image.
     EXPECT_FALSE(SharedLightingWriter::padValues(withColours(9, 1)));
+}
+
+TEST(SharedLightingTest, PadImageKeepsEachSlotInItsPlace) {
+    SharedLighting lighting = withSparseSlots(2, {0, 2, 5});
+    lighting.symmetric = true;
+    const PadDeviceValues values = *SharedLightingWriter::padValues(lighting);
+    const ParameterImage image = PadImageBuilder::build(values);
+    EXPECT_EQ(*image.at(padimage::EnableMask), 0b100101);
+    EXPECT_EQ(*image.at(padimage::Mode), 0x80 | LedModeFlow);
+    EXPECT_FALSE(values.slots[1].enabled);
+    // A device channel is 15 minus the channel's top four bits, which are slot + 1, slot + 2 and
+    // slot + 4 for red, green and blue.
+    for (int slot : {0, 2, 5}) {
+        const PadDeviceSlot& deviceSlot = values.slots[static_cast<std::size_t>(slot)];
+        EXPECT_TRUE(deviceSlot.enabled) << slot;
+        EXPECT_EQ(deviceSlot.red, 14 - slot);
+        EXPECT_EQ(deviceSlot.green, 13 - slot);
+        EXPECT_EQ(deviceSlot.blue, 11 - slot);
+        EXPECT_EQ(*image.at(padimage::SlotRedBlue + 2 * slot), (14 - slot) << 4 | (11 - slot));
+        EXPECT_EQ(*image.at(padimage::SlotGreen + 2 * slot) & 0x0F, 13 - slot);
+    }
+    // The low three bits of the effect byte hold the shared speed minus one.
+    for (int speed = 1; speed <= 5; ++speed) {
+        lighting.speed = speed;
+        const ParameterImage atSpeed =
+            PadImageBuilder::build(*SharedLightingWriter::padValues(lighting));
+        EXPECT_EQ(*atSpeed.at(padimage::Effect) & 7, speed - 1);
+    }
 }
 
 TEST(SharedLightingTest, FileRoundTripAndDefaultLedCount) {
@@ -148,13 +231,55 @@
     EXPECT_EQ(read, lighting);
 }
 
+TEST(SharedLightingTest, LedCountIsReadOnlyWithinItsRange) {
+    test::TempDir dir;
+    const SharedLighting before = withColours(3, 2, 2, 20);
+    nlohmann::json document = SharedLighting::toJson(before);
+    nlohmann::json& ledCount = document["PublicLedconfig"]["PublicLed"]["led_num"];
+    // Both ends of the range are read as they are.
+    for (int count : {0, 255}) {
+        ledCount = count;
+        EXPECT_EQ(SharedLighting::fromJson(document).ledCount, count);
+    }
+    // One step outside, the whole file is refused and the output object keeps its values.
+    for (int count : {-1, 256}) {
+        ledCount = count;
+        test::writeTextFile(dir / "range.json", document.dump());
+        SharedLighting read = before;
+        const Outcome refused = SharedLighting::load(dir / "range.json", read);
+        EXPECT_EQ(refused.status, Status::Invalid) << count;
+        EXPECT_FALSE(refused.detail.empty()) << count;
+        EXPECT_EQ(read, before) << count;
+    }
+}
+
+TEST(SharedLightingTest, SavingReplacesTheFileAndReportsAnImpossibleTarget) {
+    test::TempDir dir;
+    const fs::path file = dir / "PublicLedconfig.json";
+    const SharedLighting latest = withSparseSlots(4, {1, 3, 6});
+    ASSERT_TRUE(test::isOk(SharedLighting::save(file, withColours(1, 7))));
+    ASSERT_TRUE(test::isOk(SharedLighting::save(file, latest)));
+    SharedLighting read;
+    ASSERT_TRUE(test::isOk(SharedLighting::load(file, read)));
+    EXPECT_EQ(read, latest);
+    // Half a document does not parse, and the failed load changes nothing.
+    const std::string text = test::readTextFile(file);
+    test::writeTextFile(dir / "half.json", text.substr(0, text.size() / 2));
+    EXPECT_EQ(SharedLighting::load(dir / "half.json", read).status, Status::Invalid);
+    EXPECT_EQ(read, latest);
+    // Nothing can be written below a regular file, whatever the user's permissions.
+    EXPECT_EQ(SharedLighting::save(file / "below.json", latest).status, Status::WriteFailed);
+    EXPECT_EQ(test::readTextFile(file), text);
+}
+
 TEST(SharedLightingTest, ShippedFilesRead) {
     // Both the configuration file and the reset file shipped in the source resource directory must
-    // load without error.
+    // load without error, and the document written for them must read back as the same lighting.
     for (const char* name : {sharedfile::ConfigFile, sharedfile::ResetFile}) {
         SharedLighting lighting;
         EXPECT_TRUE(test::isOk(SharedLighting::load(test::sourceResDir() / name, lighting)))
             << name;
+        EXPECT_EQ(SharedLighting::fromJson(SharedLighting::toJson(lighting)), lighting) << name;
     }
 }
 
@@ -189,6 +314,19 @@
     static constexpr std::size_t KeyboardRow = 5;
     static constexpr std::size_t PadRow = 9;
 
+    // Writes `lighting` to every connected device, keeps how each one ended in `outcomes`, in the
+    // order written, and returns what the writer returned.
+    bool writeAll(const SharedLighting& lighting) {
+        outcomes.clear();
+        SharedLightingWriter writer(dev, dir.path());
+        writer.setObservers([](std::size_t, const DeviceRecord&) {},
+                            [this](std::size_t, const DeviceRecord&, const ApplyResult& result) {
+                                outcomes.push_back(result);
+                            });
+        return writer.writeToDevices(lighting);
+    }
+    std::vector<ApplyResult> outcomes;
+
     // Members are initialised in declaration order. The clock must precede the backend, and the
     // backend and target must precede dev, because the constructor passes each one to the next.
     ManualClock clock;
@@ -250,6 +388,76 @@
     EXPECT_EQ(mouse[28], mouseLedModeByte(LedModeConstant, 3));
     EXPECT_EQ(mouse[29], 0b111);
     EXPECT_EQ(mouse[1], 0); // nothing but lighting
+}
+
+TEST_F(SharedWriteTest, EachModeReplacesTheOneBefore) {
+    for (int position = 0; position < SharedModeCount; ++position) {
+        SharedLighting lighting = withSparseSlots(position, {0, 3, 6});
+        lighting.selectedSlot = 3;
+        ASSERT_TRUE(writeAll(lighting)) << position;
+        ASSERT_EQ(outcomes.size(), 3u) << position;
+
+        const std::vector<std::uint8_t> pad = backend.memory(1);
+        const ParameterImage padImage =
+            PadImageBuilder::build(*SharedLightingWriter::padValues(lighting));
+        for (const auto& [address, byte] : padImage)
+            EXPECT_EQ(pad[static_cast<std::size_t>(address)], byte) << position << ' ' << address;
+        EXPECT_EQ(pad[305] & 0x0F, *SharedLighting::deviceModeCode(position));
+        EXPECT_EQ(backend.activationCount(1), position + 1);
+
+        const std::vector<std::uint8_t> mouse = backend.memory(0);
+        const ParameterImage mouseImage = *SharedLightingWriter::mouseLightingImage(
+            dir.path(), dir.path() / "MouseKorv/MouseA", lighting);
+        for (const auto& [address, byte] : mouseImage)
+            EXPECT_EQ(mouse[static_cast<std::size_t>(address)], byte) << position << ' ' << address;
+    }
+}
+
+TEST_F(SharedWriteTest, AModeWithoutADeviceCodeLeavesTheDevicesAsTheyWere) {
+    ASSERT_TRUE(writeAll(withColours(1, 3)));
+    std::vector<std::vector<std::uint8_t>> memories;
+    std::vector<int> activations;
+    for (int device = 0; device < backend.deviceCount(); ++device) {
+        memories.push_back(backend.memory(device));
+        activations.push_back(backend.activationCount(device));
+    }
+    test::DiagnosticCapture capture;
+    EXPECT_FALSE(writeAll(withColours(SharedModeCount, 3)));
+    for (int device = 0; device < backend.deviceCount(); ++device) {
+        const auto i = static_cast<std::size_t>(device);
+        EXPECT_EQ(backend.memory(device), memories[i]) << device;
+        EXPECT_EQ(backend.activationCount(device), activations[i]) << device;
+    }
+}
+
+TEST_F(SharedWriteTest, ARefusingPadFailsAloneAndTakesALaterWrite) {
+    backend.setFaultHook(1, [](const std::vector<std::uint8_t>&) { return FrameFate::Refuse; });
+    test::DiagnosticCapture capture;
+    EXPECT_FALSE(writeAll(withColours(2, 3)));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].completed()) << outcomes[0].detail;
+    EXPECT_TRUE(outcomes[1].completed()) << outcomes[1].detail;
+    EXPECT_EQ(outcomes[2].status, Status::Failed);
+    EXPECT_GT(outcomes[2].refusedFrames, 0);
+    EXPECT_EQ(backend.memory(1)[305], 0);
+    EXPECT_EQ(backend.activationCount(1), 0);
+    // Without the fault the same pad takes the effect: the refusal does not linger.
+    backend.setFaultHook(1, nullptr);
+    EXPECT_TRUE(writeAll(withColours(2, 3)));
+    EXPECT_EQ(backend.memory(1)[305] & 0x0F, LedModeFlow);
+}
+
+TEST_F(SharedWriteTest, APulledOutKeyboardEndsAsGoneAndThePadIsStillWritten) {
+    int keyboardFrames = 0;
+    backend.setFaultHook(2, [&](const std::vector<std::uint8_t>&) {
+        return ++keyboardFrames > 10 ? FrameFate::Vanish : FrameFate::Accept;
+    });
+    test::DiagnosticCapture capture;
+    EXPECT_FALSE(writeAll(withColours(2, 3)));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].status, Status::Done);
+    EXPECT_EQ(outcomes[1].status, Status::DeviceGone);
+    EXPECT_EQ(outcomes[2].status, Status::Done);
 }
 
 TEST_F(SharedWriteTest, UnconnectedDevicesAreSkippedAndFailuresReported) {
@@ -352,5 +560,68 @@
     runner.wait(); // the worker reports into this test's locals
 }
 
+TEST_F(SharedWriteTest, ThePreparationRunsOnTheWorkerBeforeTheFirstDevice) {
+    const SharedLighting lighting = withSparseSlots(6, {2, 5});
+    const fs::path file = dir / "PublicLedconfig.json";
+    // The mouse is the first device written, so its activations show whether the write has begun.
+    const int before = backend.activationCount(0);
+    int duringPreparation = -1;
+    int preparations = 0;
+    std::thread::id preparedOn;
+    std::vector<SharedLightingRunner::Report> reports;
+    SharedLightingRunner runner(backend, dir.path(), clock);
+    auto finished = [&](const SharedLightingRunner::Report& report) {
+        EXPECT_FALSE(runner.running()); // the write has already ended for the callback
+        reports.push_back(report);
+    };
+    auto prepare = [&] {
+        ++preparations;
+        preparedOn = std::this_thread::get_id();
+        duringPreparation = backend.activationCount(0);
+        return SharedLighting::save(file, lighting).shown("Tip", "saved");
+    };
+    ASSERT_TRUE(runner.start(dev.DeviceList, lighting, finished, prepare));
+    runner.wait();
+    EXPECT_EQ(preparations, 1);
+    EXPECT_NE(preparedOn, std::this_thread::get_id());
+    EXPECT_EQ(duringPreparation, before);
+    EXPECT_GT(backend.activationCount(0), before);
+    ASSERT_EQ(reports.size(), 1u);
+    // The report carries the step's own answer, message keys included.
+    EXPECT_TRUE(test::isOk(reports[0].prepared));
+    EXPECT_EQ(reports[0].prepared.messageKey, "saved");
+    EXPECT_EQ(reports[0].written, (std::vector<std::size_t>{MouseRow, KeyboardRow, PadRow}));
+    EXPECT_TRUE(reports[0].missed.empty());
+    SharedLighting read;
+    ASSERT_TRUE(test::isOk(SharedLighting::load(file, read)));
+    EXPECT_EQ(read, lighting);
+}
+
+TEST_F(SharedWriteTest, TheRunnerReportsBeforeItIsGoneAndAlsoWithoutDevices) {
+    std::vector<SharedLightingRunner::Report> reports;
+    auto finished = [&](const SharedLightingRunner::Report& report) { reports.push_back(report); };
+    {
+        // No wait() here: the destructor has to wait for the worker.
+        SharedLightingRunner runner(backend, dir.path(), clock);
+        ASSERT_TRUE(runner.start(dev.DeviceList, withColours(2, 3), finished));
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(test::isOk(reports[0].prepared)); // no preparation was given
+    EXPECT_EQ(reports[0].written.size(), 3u);
+    EXPECT_EQ(backend.activationCount(1), 1);
+
+    // With nothing connected the run still reports once, and no device is touched.
+    for (std::size_t row : {MouseRow, KeyboardRow, PadRow})
+        dev.DeviceList[row].Connected = 0;
+    {
+        SharedLightingRunner runner(backend, dir.path(), clock);
+        ASSERT_TRUE(runner.start(dev.DeviceList, withColours(0, 2), finished));
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].written.empty());
+    EXPECT_TRUE(reports[1].missed.empty());
+    EXPECT_EQ(backend.activationCount(1), 1);
+}
+
 } // namespace
 } // namespace varnix
